A drop gap in the tab bar, the placeholder cell that opens where a dragged tab would land, still behaves like a real tab. It tells assistive software that it is a pressable page tab, it can take the focus, and Option-scrubbing over it tries to select it. The delegate also hears about its overflow state, although it has no tab view item. A gap should present itself as a disabled element of unknown role without title, help, selection, focus or actions. A hit on it should answer with the bar. Real tabs must behave as before.

A cell with isPlaceholder_ set is a drop gap: it holds room in the bar while a tab is dragged and represents no tab. The bar keeps such cells in the same vector as the real ones during a drag, so whatever walks the cells or tests a point against their frames can reach a gap. Several methods of XTTabBarCell never ask which kind of cell they run on, and they give the gap the answers and actions of a tab.

Accessibility is where this shows most. accessibilityAttributeValue answers AccessibilityPageTabRole for any cell, accessibilityActionNames offers AccessibilityPressAction for any cell, and accessibilityPerformAction passes the cell to the bar's tabClick. A screen reader that reads the bar during a drag can therefore find an extra tab that appears to be pressable. What tabClick does with a cell that has no item is decided in the bar. It probably either does nothing or tries to select a null item, and neither outcome helps the user.

Two other paths have the same cause. In mouseEntered, entering with Option held while the bar allows scrubbing calls tabClick(this), even when the cell is a gap. In setIsInOverflowMenu, the delegate receives representedObject().objectAs<kit::TabViewItem>().get(). For a gap that pointer is most likely null, because a gap is built from a frame and is probably never bound to an item. A delegate method about a tab view item's overflow state has little reason to expect a null item.

The most direct cure for the accessibility part would be to report gaps as ignored, so that assistive software skips them. However, accessibilityIsIgnored is answered with false inline in the class's header, and I want to keep this change to the cell's implementation. I therefore make the gap answer truthfully as an inert element. If the header changes later, these answers remain correct and simply matter less.

For the role I choose AccessibilityUnknownRole, and the description comes from AccessibilityRoleDescription for that same role, so the two cannot disagree. A group role would suggest contents, and a gap has none. The gap lists nine attributes: role, role description, parent, window, top-level element, position, size, enabled and children. Geometry and parentage stay because the gap does occupy space in the bar. Title, help, focused and selected go, because they only mean something for a tab.

The list of names and the values have to agree, so for a gap accessibilityAttributeValue returns an empty value for any attribute that is missing from accessibilityAttributeNames. Checking against the list itself means that the gap's set of attributes is written down in one place. Enabled is answered with false before the general code is reached. That general answer further down is probably true for every cell, so leaving it to apply would present the gap as usable. The attributes that remain, such as position and children, fall through to the same code as for a tab.

Taking away the press needs two steps. accessibilityActionNames returns an empty list for a gap, and accessibilityPerformAction returns early for one. The second check is needed because a client may perform an action without first asking for the names, or may have read them from another cell. The focus is similar: accessibilityIsAttributeSettable refuses a gap before it looks at the attribute. The setter that follows it probably relies on this same answer before it clicks the tab, which is worth confirming in a test.

Hit testing and the focused element both answer today with AccessibilityUnignoredAncestor(self()), which for a gap is the gap itself, since no cell is ignored. For a gap I pass the bar instead, because the bar is the nearest element that means something at that point. The bar is reached through tabBar(), and a gap can be built without a bar or can outlive it. In that case the method falls back to self(), as it does today. accessibilityFocusedUIElement delegates to accessibilityHitTest, since neither of them depends on the point.

Take a gap built with a frame of 100×22 in a horizontal bar. At present its AXRole is "AXPageTab", its action names are a list holding "AXPress", and performing "AXPress" calls tabClick with the gap. With the change its AXRole is "AXUnknown", its action names are empty, "AXPress" does nothing, and AXEnabled is false. A hit test on it gives the bar, provided that the bar is not ignored itself.

Take the same gap with allowsScrubbing() true and an enter event whose modifier flags contain AlternateKeyMask. Today tabClick receives the gap; with the change it is not called. I leave the highlight and redraw handling in mouseEntered alone and guard only the selection, because only the selection acts on a tab. In setIsInOverflowMenu the flag is still stored for a gap, so the layout can go on reading it, and only the message to the delegate is dropped.

For real tabs each new check on isPlaceholder_ is false, and the code then takes the path it takes today. The role, the actions, scrubbing and the delegate message therefore stay as they are. The drag code, which counts a gap's step up or down, is also unaffected, since none of this touches the step or the frame.

Tests should build a gap and an ordinary cell on the same bar and compare them. For the gap they should pin down the role, the disabled state, the empty values for title, help, focused and selected, the empty action list, and the refusal to have the focused attribute set. They should also check that a press and an Option-enter leave the tab view's selection unchanged, that a hit test answers with the bar, and that a recording delegate hears about overflow for the ordinary cell but not for the gap. One more case should use a gap without a bar, where the hit test still answers with the gap.

@@ -102,6 +102,9 @@
     const kit::Ref<XTTabBarControl> control = tabBar();
     if (!control)
         return;
+    // A drop gap stands for no tab view item, so the delegate has nothing to hear about.
+    if (isPlaceholder_)
+        return;
     // keep is handed to delegateFor and stays in scope for the whole delegate call.
     kit::Ref<kit::Object> keep;
     if (XTTabBarControlDelegate* d = control->delegateFor("tabViewTabViewItemIsInOverflowMenu", keep))
@@ -242,8 +245,9 @@
         setHighlighted(true);
     if (!control)
         return;
-    // With scrubbing allowed, holding Option while the pointer enters a tab selects it.
-    if (control->allowsScrubbing() && (event.modifierFlags() & kit::AlternateKeyMask))
+    // With scrubbing allowed, holding Option while the pointer enters a tab selects it. A drop gap
+    // is no tab, so there is nothing to select.
+    if (!isPlaceholder_ && control->allowsScrubbing() && (event.modifierFlags() & kit::AlternateKeyMask))
         control->tabClick(this);
     // The redraw rect grows by 2 on every side: a frame of (10, 0, 100, 22) redraws (8, -2, 104,
     // 26).
@@ -339,7 +343,14 @@
 
 QStringList XTTabBarCell::accessibilityAttributeNames() const
 {
-    // The list is built once and shared by every cell.
+    // Each list is built once: the first is shared by the drop gaps, the second by the tabs. A gap
+    // has a place in the bar, but no title, help, focus or selection.
+    static const QStringList gapNames { kit::AccessibilityRoleAttribute, kit::AccessibilityRoleDescriptionAttribute,
+        kit::AccessibilityParentAttribute, kit::AccessibilityWindowAttribute, kit::AccessibilityTopLevelUIElementAttribute,
+        kit::AccessibilityPositionAttribute, kit::AccessibilitySizeAttribute, kit::AccessibilityEnabledAttribute,
+        kit::AccessibilityChildrenAttribute };
+    if (isPlaceholder_)
+        return gapNames;
     static const QStringList names { kit::AccessibilityRoleAttribute, kit::AccessibilityRoleDescriptionAttribute,
         kit::AccessibilityParentAttribute, kit::AccessibilityWindowAttribute, kit::AccessibilityTopLevelUIElementAttribute,
         kit::AccessibilityPositionAttribute, kit::AccessibilitySizeAttribute, kit::AccessibilityTitleAttribute,
@@ -373,6 +384,18 @@
 kit::Value XTTabBarCell::accessibilityAttributeValue(const QString& attribute) const
 {
     const kit::Ref<XTTabBarControl> control = tabBar();
+    // A drop gap is a disabled element of unknown role and answers only the attributes it lists;
+    // its place, parent, window and children are answered below, as a tab's are.
+    if (isPlaceholder_) {
+        if (attribute == kit::AccessibilityRoleAttribute)
+            return kit::Value(kit::AccessibilityUnknownRole);
+        if (attribute == kit::AccessibilityRoleDescriptionAttribute)
+            return kit::Value(kit::AccessibilityRoleDescription(kit::AccessibilityUnknownRole));
+        if (attribute == kit::AccessibilityEnabledAttribute)
+            return kit::Value(false);
+        if (!accessibilityAttributeNames().contains(attribute))
+            return {};
+    }
     // Attributes that need no bar are answered first, so they still work after the bar is gone;
     // those below the !control check return an empty value in that case.
     if (attribute == kit::AccessibilityRoleAttribute)
@@ -425,8 +448,10 @@
 bool XTTabBarCell::accessibilityIsAttributeSettable(const QString& attribute) const
 {
     const kit::Ref<XTTabBarControl> control = tabBar();
-    // Only the focused attribute can be set, and only when the bar itself can take focus.
-    return attribute == kit::AccessibilityFocusedAttribute && control && kit::AccessibilityViewIsFocusable(*control);
+    // Only the focused attribute can be set, and only when the bar itself can take focus. A drop
+    // gap refuses it, because it has no tab that could become current.
+    return !isPlaceholder_ && attribute == kit::AccessibilityFocusedAttribute && control
+        && kit::AccessibilityViewIsFocusable(*control);
 }
 
 void XTTabBarCell::accessibilitySetValueForAttribute(const kit::Value& value, const QString& attribute)
@@ -442,23 +467,34 @@
 
 QStringList XTTabBarCell::accessibilityActionNames() const
 {
+    // A drop gap has no tab to press.
+    if (isPlaceholder_)
+        return {};
     static const QStringList names { kit::AccessibilityPressAction };
     return names;
 }
 
 void XTTabBarCell::accessibilityPerformAction(const QString& action)
 {
-    if (action != kit::AccessibilityPressAction)
+    // A client may perform an action without asking for the names first, so a gap is refused here
+    // too.
+    if (isPlaceholder_ || action != kit::AccessibilityPressAction)
         return;
     if (const kit::Ref<XTTabBarControl> control = tabBar())
         control->tabClick(this);
 }
 
 // Hit testing and focus both answer with the cell (or its nearest unignored ancestor), never with
-// the close-button child.
-kit::Value XTTabBarCell::accessibilityHitTest(kit::Point) const { return kit::AccessibilityUnignoredAncestor(self()); }
-
-kit::Value XTTabBarCell::accessibilityFocusedUIElement() const { return kit::AccessibilityUnignoredAncestor(self()); }
+// the close-button child. A drop gap answers with its bar while it has one, since the bar is what
+// the user finds at that place.
+kit::Value XTTabBarCell::accessibilityHitTest(kit::Point) const
+{
+    const kit::Ref<XTTabBarControl> control = isPlaceholder_ ? tabBar() : nullptr;
+    return kit::AccessibilityUnignoredAncestor(control ? kit::Value(kit::Ref<kit::Object>(control)) : self());
+}
+
+// The hit test ignores its point, so any point gives the same element.
+kit::Value XTTabBarCell::accessibilityFocusedUIElement() const { return accessibilityHitTest(kit::Point {}); }
 
 bool XTTabBarCell::showsCloseButton() const
 {
